The sheet benchmark times page drawing only together with generation, so a change in drawing speed cannot be told from a change in generation speed. It also measures just one way of drawing, a new bitmap for each page, although the renderer can draw a whole run into one recycled bitmap. The peak memory reported beside that timing is the whole process's high-water mark, which the earlier 20,000-sheet run can hide. Report the drawing of 1,000 sheets on its own for both ways, and report each way's peak from a fresh process in place of the present `peak_rss_mb` figure.

The only benchmark that draws anything is `BM_GenerateAndDraw1000Sheets`. Inside its timed loop it calls `Prepare()`, then walks the store and renders every page with `RenderPage` at 96 dpi in `pf16bit`. Its `pages_per_second` therefore covers generation and drawing together. If that number drops, I have to subtract the 1,000-sheet time of `BM_GenerateSheets` by hand to guess which half became slower, and the two times come from separate single-iteration runs.

The second gap is the way of drawing. The loop makes a new `TBitmap` for every page and frees it at the end of the body, which is what the page export does. The platform also offers another way: `TBitmap::Recreate` keeps the pixel storage when it is large enough, and `DrawPage` accepts a `TPageDrawCache` that keeps scaled pictures between pages. Both exist for long runs of pages, yet nothing here tells what they gain on these sheets.

The third problem is `peak_rss_mb`. `PeakRssKilobytes()` returns the high-water mark of the benchmark process, and that mark never falls. `BM_GenerateSheets` is registered earlier with `Arg(kBigRun)`, so in a full run the 20,000-sheet generation has already raised it. Suppose that generation peaks at 300 MB and the 1,000-sheet drawing would need 120 MB on its own: the counter then reports 300. It reports 120 only when a filter leaves out everything heavier, so the figure depends on which benchmarks ran before.

For the first two gaps I put the drawing loop into one helper, `DrawPages`, which takes the store and a `TDrawMode`. The combined benchmark calls it with `dmNewBitmaps`, so it still times the same `RenderPage` call with the same arguments for each page. A new benchmark, `BM_Draw1000Sheets`, generates before its timed loop and times only the drawing, once per mode. I considered pausing the timer around `Prepare()` in the existing benchmark, but that would change what its time and `pages_per_second` mean, and the combined figure is still useful as the cost of a whole export.

In the `dmOneBitmap` branch the bitmap has to end up like the one `RenderPage` makes. `Recreate` leaves zero bits, which is black in `pf16bit`, whereas `RenderPage` draws on white. I therefore fill every row with `FillSpan` in 0xFFFFFF before drawing, and this fill belongs in the timing because a real caller has to do it too. A page pixel is 1/96 inch, so at 96 dpi the content's own `Width` and `Height` serve as the bitmap's size, and the destination rectangle is the whole bitmap.

Some numbers show the difference between the modes. A Letter page is 816 by 1056 page pixels, so its 16-bit rows take 1,632 bytes and the pixels take 1,723,392 bytes. With `dmNewBitmaps` that storage is allocated and freed 1,000 times over the run, while with `dmOneBitmap` it is allocated for the first page and reused for the other 999. The sample sheet also stretches an 8 by 6 picture into a box of 350 by 379. Without a cache that scaling is done for each of the 1,000 pages, and with the cache it should be done once, because the store shares the unchanged bitmap.

A direct comparison of the modes could still be unfair. The font engine caches faces and glyph images for the life of the process, so whichever mode draws first would pay for rasterising them. In a full run the first mode would carry that cost and the second would not. I draw all the pages once in the same mode before the timed loop, which leaves the glyphs cached in either case, also when a filter selects just one mode. This costs an extra untimed pass of 1,000 pages, which I accept for a benchmark with one iteration.

For memory I use `PeakKilobytesOf`, as the 200 and 20,000 sheet runs do, with a child process that generates `kSheets` sheets and draws them in the given mode. A child starts from its parent's high-water mark, so forking from inside the combined benchmark would bring the same fault back. `BM_PeakMemoryDrawing1000Sheets` is therefore registered directly after the existing forked benchmark, before anything generates in the parent. The comment above the first one now states this ordering for both.

With that in place `peak_rss_mb` has no meaning worth keeping, so it leaves the combined benchmark. In the example above, the 120 MB appears as `peak_mb` of the new benchmark, whatever else runs in the parent afterwards. Anyone who collects `peak_rss_mb` has to read the new counter instead. If the child fails or generation does not finish, the peak is -1 and the benchmark reports "a forked run failed" rather than a number.

This program has no assertions of its own, so the check is to run it in full and then with a filter. `peak_mb` should be about the same in both runs, and `BM_Draw1000Sheets` should list two rows, told apart by `one_bitmap` 0 and 1. It is also worth comparing one page drawn each way pixel by pixel once, since the two modes are only comparable if they draw the same picture. I expect them to match, but that still has to be checked against the renderer.

@@ -1,8 +1,9 @@
 // One-page shipping-mark sheets (one record each, as the shipping-mark
 // format prints them): generation into the page store, then every page drawn
 // at 96 dpi into a 16-bit bitmap freed after each page, as the page export
-// does; and a big run of 20,000 sheets with the store's bytes per page and
-// the peak memory against a run of 200.
+// does; the drawing alone, in that way and into one reused bitmap, with the
+// peak memory of each; and a big run of 20,000 sheets with the store's bytes
+// per page and the peak memory against a run of 200.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,29 @@
   }
 };
 
+// How a run of pages is drawn: into a new bitmap for every page, as the page
+// export does, or into one bitmap recreated for every page, with the pictures
+// scaled once for the run.
+enum TDrawMode { dmNewBitmaps, dmOneBitmap };
+
+void DrawPages(const TPageStore& Store, TDrawMode Mode) {
+  TBitmap reused;
+  TPageDrawCache cache;
+  for (int page = 1; page <= Store.PageCount(); ++page) {
+    const TPageContent& content = Store.Page(page);
+    if (Mode == dmNewBitmaps) {
+      std::unique_ptr<TBitmap> bitmap = RenderPage(content, 96, pf16bit);
+      benchmark::DoNotOptimize(bitmap->ScanLine(0));
+      continue;
+    }
+    // White paper at 96 dpi, where a page pixel is one bitmap pixel.
+    reused.Recreate(content.Width, content.Height, pf16bit);
+    for (int row = 0; row < reused.Height(); ++row) reused.FillSpan(row, 0, reused.Width(), 0xFFFFFF);
+    DrawPage(content, *reused.Canvas(), Rect(0, 0, reused.Width(), reused.Height()), &cache);
+    benchmark::DoNotOptimize(reused.ScanLine(0));
+  }
+}
+
 // Peak resident memory of a fresh process that generates Sheets sheets.
 long PeakKilobytesOfRun(int Sheets) {
   return PeakKilobytesOf([Sheets] {
@@ -37,7 +61,19 @@
   });
 }
 
-// First, so that the forked runs start from a process that has generated nothing.
+// The same for a process that generates kSheets sheets and draws them.
+long PeakKilobytesOfDrawing(TDrawMode Mode) {
+  return PeakKilobytesOf([Mode] {
+    UseFontEngineMetrics();
+    TSheetReport sheets(kSheets);
+    if (!sheets.Report->Prepare()) return false;
+    DrawPages(sheets.Report->PageStore(), Mode);
+    return true;
+  });
+}
+
+// The two peak memory benchmarks come first, so that their forked runs start
+// from a process that has generated nothing.
 void BM_PeakMemory20000Against200Sheets(benchmark::State& state) {
   long small = -1, big = -1;
   for (auto _ : state) {
@@ -53,6 +89,19 @@
   state.counters["peak_ratio"] = static_cast<double>(big) / static_cast<double>(small);
 }
 BENCHMARK(BM_PeakMemory20000Against200Sheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryDrawing1000Sheets(benchmark::State& state) {
+  const TDrawMode mode = static_cast<TDrawMode>(state.range(0));
+  long peak = -1;
+  for (auto _ : state) peak = PeakKilobytesOfDrawing(mode);
+  if (peak <= 0) {
+    state.SkipWithError("a forked run failed");
+    return;
+  }
+  state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_PeakMemoryDrawing1000Sheets)->ArgName("one_bitmap")->Arg(dmNewBitmaps)->Arg(dmOneBitmap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Generation only, at 1,000 and 20,000 sheets: pages per second, and what
 // the page store holds per page in memory and in its file.
@@ -72,6 +121,28 @@
 }
 BENCHMARK(BM_GenerateSheets)->Arg(kSheets)->Arg(kBigRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Drawing only, each way: the pages are generated, and drawn once so that the
+// font engine has their glyphs cached, before the timed loop.
+void BM_Draw1000Sheets(benchmark::State& state) {
+  const TDrawMode mode = static_cast<TDrawMode>(state.range(0));
+  UseFontEngineMetrics();
+  TSheetReport sheets(kSheets);
+  if (!sheets.Report->Prepare()) {
+    state.SkipWithError("generation did not finish");
+    return;
+  }
+  const TPageStore& store = sheets.Report->PageStore();
+  DrawPages(store, mode);
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    DrawPages(store, mode);
+    pages += store.PageCount();
+  }
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Draw1000Sheets)->ArgName("one_bitmap")->Arg(dmNewBitmaps)->Arg(dmOneBitmap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_GenerateAndDraw1000Sheets(benchmark::State& state) {
   UseFontEngineMetrics();
   TSheetReport sheets(kSheets);
@@ -79,14 +150,10 @@
   for (auto _ : state) {
     if (!sheets.Report->Prepare()) state.SkipWithError("generation did not finish");
     const TPageStore& store = sheets.Report->PageStore();
-    for (int page = 1; page <= store.PageCount(); ++page) {
-      std::unique_ptr<TBitmap> bitmap = RenderPage(store.Page(page), 96, pf16bit);
-      benchmark::DoNotOptimize(bitmap->ScanLine(0));
-    }
+    DrawPages(store, dmNewBitmaps);
     pages += store.PageCount();
   }
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_GenerateAndDraw1000Sheets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
